A form can hide a control that is still in use. If the control last focused is hidden while the window is inactive, coming back leaves no control with the focus, and a key sent to the form's own window still goes to the hidden control, so Enter could press something nobody sees. Opening a form whose first tab stop is already hidden has the same problem, and hiding a control in mid-press leaves the mouse capture with it. Hidden controls should get no focus or keys through the form, lose any press, and leave the focus on a visible tab stop where there is one.

The form remembers the control that last had the focus by name, in lastFocused_, and uses that name in several places: when the window is activated, when the form's own window receives the focus, and in keyDown when a key message is addressed to window_. All of these assume that the name still stands for a control the user can see. Option buttons can be hidden by a handler at any time through OptionButton::setVisible, so that assumption does not hold.

The clearest fault is in keyDown. For a message addressed to window_ it sets target to control(lastFocused_) and calls SetFocus only if target is visible. The check after that block tests for a null target, a missing window and model_.ended(), but not for visibility. A hidden target is therefore refused the focus and given the key all the same.

Take lastFocused_ naming an option whose visible is false, and a WM_KEYDOWN for VK_RETURN with hwnd equal to window_. Today target is the hidden option, SetFocus is skipped, the check passes because target has a window, and model_.key runs on it with Key::Enter. By the keyboard rules, Enter selects a focused option, so a control nobody sees is probably selected and its click handler run.

A program reaches this state without doing anything odd. showVisible moves the focus on only if GetFocus() == control.window. While another program is in front, GetFocus does not return this control, so a timer handler that hides the option leaves lastFocused_ untouched. On return, WM_ACTIVATE finds last->visible false, sets no focus at all and returns 0. With no focus window, Windows sends the active window WM_SYSKEYDOWN instead of WM_KEYDOWN, and keyDown ignores that message, so even Tab does not help.

There are two more gaps of the same sort. show() takes chain.front() as the first stop, but the chain holds the controls visible at start, and the load step runs before the form is shown. If a load handler hides that first stop, show() focuses it anyway. And showVisible ignores the result of tab(false): when no other stop can take the focus, nothing in that method moves it off the control about to be hidden.

The mouse has its own version. A press sets captured and takes the capture, and showVisible does nothing about either. If a timer hides an option between press and release, the control can still hold the capture and a pressed state, and letting go of the button over its place can still count as a click. A hidden control should end its press in the same way as one that loses the capture to another window.

I want a single answer to the question of who gets the focus when the remembered control cannot. A file-local focusHolder takes the remembered name and returns that control if it can hold the focus. Otherwise it returns the next tab stop after it, or nullptr if there is none. It walks model().chain() with nextTabStop, which already skips stops and goes round the chain, and it asks isTabStop so that an option group still offers only its own stop. Both helpers use only public members of FormImpl, so the class declaration stays as it is.

An alternative is to rewrite lastFocused_ inside showVisible whenever the remembered control is hidden. I prefer to resolve the name at the moment of use. If the option is hidden and shown again while the window is inactive, the user finds the focus where it was left, whereas an early rewrite would have moved it for good. It also covers show(), where the hiding happens before any control has been remembered. Calling tab(false) on activation would be shorter, but with nothing focused it would start from the beginning of the chain instead of from the hidden control's place.

When focusHolder finds nothing on activation, I give the focus to window_ itself. The form's window then receives ordinary WM_KEYDOWN messages, and Tab starts to work as soon as some stop is visible again. Its WM_SETFOCUS handler asks focusHolder too, gets nullptr, and leaves the focus there, so there is no loop. The comment saying that the message must not reach DefWindowProcW because the focus would go to the form's window needs new wording, since that is now the deliberate last resort.

In keyDown I do not want the replacement control to receive the key that was pressed. The user aimed it at something else, or at nothing, and an Enter that clicks a button which had no focus mark a moment earlier would be just as surprising as the present fault. So the focus moves to the replacement and keyDown returns false, and the following keys reach it directly. With the hidden option from before and a visible button after it in the chain, Enter now puts the focus on the button and model_.key is not called for that message.

The final check in keyDown also requires that target can hold the focus. This covers a key message that was queued for the control's own window just before the control was hidden. For a visible target nothing changes: focusHolder returns the remembered control itself, SetFocus is called as before, and the key goes on to keyReleased or key with the same arguments.

In showVisible the order matters. The press goes first, through ReleaseCapture, whose WM_CAPTURECHANGED is already where a press ends; next comes a key held by Space, through releaseKey, which lets go without a click. Only then does the focus move, with SetFocus(window_) as the fallback when tab(false) returns false. ShowWindow remains the last call, so the window disappears after everything it held has been given up. I release the key explicitly because a control can be marked keyHeld while GetFocus() no longer points to it.

The edges of focusHolder need some care. An empty or unknown name returns nullptr, so a form that has not remembered any control does not suddenly pick one. A remembered control outside the chain, such as an option hidden at start and shown later, gives a current index of -1, and nextTabStop then begins with the first stop. The walk comes round to the hidden control itself in the end, but canHoldFocus rejects it.

Tests should pin down several cases: hiding the remembered option and sending WM_ACTIVATE puts the focus on the next visible stop; sending Enter to the form's window in that state raises no click; and hiding an option between press and release raises no click either. A load handler that hides the first stop should leave the second one focused after show(). With every stop hidden, GetFocus() should return the form's window while it is active. A last check should hide and reshow the option while the window is inactive and find the focus back on it.

@@ -9,6 +9,7 @@
 #include "runtime/win32/form_impl.h"
 
 #include "runtime/core/caption_wrap.h"
+#include "runtime/core/layout_order.h"
 #include "runtime/core/option_group.h"
 #include "runtime/core/text_limit.h"
 #include "runtime/core/units.h"
@@ -68,6 +69,29 @@
     case VK_END: return Key::End;
     default: return Key::Other;
   }
+}
+
+// Whether the focus can be put on a control now: it has a window and is not hidden.
+bool canHoldFocus(const Win32Control& control) { return control.window && control.visible; }
+
+// The control that is to have the focus when `last` had it before: that one itself while it can be
+// seen, else the next tab stop after it. nullptr when there is no control of that name, or when no
+// stop can take the focus now.
+Win32Control* focusHolder(FormImpl& form, std::string_view last) {
+  Win32Control* holder = form.control(last);
+  if (!holder || canHoldFocus(*holder)) return holder;
+  const auto& chain = form.model().chain();
+  const auto stopAt = [&](int i) { return form.control(chain[static_cast<std::size_t>(i)]->name); };
+  // An option that was hidden at start is not in the chain; the search then begins with the first
+  // stop.
+  const auto at = std::find_if(chain.begin(), chain.end(), [&](const ControlRow* row) { return row->name == last; });
+  const int current = at == chain.end() ? -1 : static_cast<int>(at - chain.begin());
+  const int next = nextTabStop(static_cast<int>(chain.size()), current, true, [&](int i) {
+    const Win32Control* stop = stopAt(i);
+    // Of an option group only its own tab stop counts, as for the Tab key.
+    return stop && canHoldFocus(*stop) && form.model().isTabStop(*stop, {});
+  });
+  return next < 0 ? nullptr : stopAt(next);
 }
 
 void registerWindowClass() {
@@ -400,9 +424,17 @@
 
 void FormImpl::showVisible(ControlState& state) {
   auto& control = static_cast<Win32Control&>(state);
-  // The focus moves on before the window is hidden; a hidden control that kept it would go on
-  // receiving the keys.
-  if (!control.visible && GetFocus() == control.window) tab(false);
+  if (!control.visible) {
+    // A press under way ends without a click: WM_CAPTURECHANGED clears it. Otherwise the release
+    // of the mouse would still click a control that is no longer seen.
+    if (control.captured) ReleaseCapture();
+    // The same for a press by Space, also when the focus is no longer here.
+    if (control.keyHeld) model_.releaseKey();
+    // The focus moves on before the window is hidden; a hidden control that kept it would go on
+    // receiving the keys. When no other stop can take it, the form's window does, where Tab still
+    // arrives.
+    if (GetFocus() == control.window && !tab(false)) SetFocus(window_);
+  }
   // SW_SHOWNA shows the control without activating it, so the focus stays where it is.
   ShowWindow(control.window, control.visible ? SW_SHOWNA : SW_HIDE);
 }
@@ -488,9 +520,10 @@
 void FormImpl::show() {
   shownForm = this;
   // The first tab stop is the one to have the focus once the window is active, however soon the
-  // system activates it.
+  // system activates it. The chain holds the stops visible at start, and the load step may have
+  // hidden the first since; then the next one that can be seen takes its place.
   const auto& chain = model_.chain();
-  Win32Control* first = chain.empty() ? nullptr : control(chain.front()->name);
+  Win32Control* first = chain.empty() ? nullptr : focusHolder(*this, chain.front()->name);
   // Set before ShowWindow, because WM_ACTIVATE can arrive during that call and gives the focus to
   // the control named here.
   if (first) lastFocused_ = first->name;
@@ -555,11 +588,16 @@
   }
   Win32Control* target = of(message.hwnd);
   if (message.hwnd == window_) { // the window active but its focus not yet given: the control's key
-    target = control(lastFocused_);
+    const Win32Control* last = control(lastFocused_);
+    target = focusHolder(*this, lastFocused_);
     // Moves the focus as well, so that the following keys arrive at the control directly.
-    if (target && target->window && target->visible) SetFocus(target->window);
-  }
-  if (!target || !target->window || model_.ended()) return false;
+    if (target) SetFocus(target->window);
+    // The last control was hidden meanwhile. This key was not meant for the one that takes its
+    // place, which did not show the focus when the key was pressed.
+    if (target != last) return false;
+  }
+  // A key may still be on its way to a control that has just been hidden; it does nothing there.
+  if (!target || !canHoldFocus(*target) || model_.ended()) return false;
   const Key key = keyOf(message.wParam);
   if (message.message == WM_KEYUP) return model_.keyReleased(*target, key);
   // Bit 30 of lParam tells that the key was down before this message: a repeat of a held key, not
@@ -626,16 +664,21 @@
     }
     case WM_ACTIVATE:
       if (LOWORD(w) != WA_INACTIVE) {
-        // The focus comes back to the control that had it when the window was left.
-        if (Win32Control* last = control(lastFocused_); last && last->window && last->visible) SetFocus(last->window);
-        // Not passed on to DefWindowProcW, which would set the focus to the form's own window.
+        // The focus comes back to the control that had it when the window was left, or to the next
+        // tab stop when that control was hidden in the meantime. With no control to take it, the
+        // form's window has it: without any focus the keys would come as WM_SYSKEYDOWN, which
+        // keyDown does not take.
+        const Win32Control* holder = focusHolder(*this, lastFocused_);
+        SetFocus(holder ? holder->window : window_);
+        // Not passed on to DefWindowProcW, which would set the focus to the form's own window even
+        // when a control has just been given it.
         return 0;
       }
       break;
     case WM_SETFOCUS:
-      // The form's window has no use for the focus itself and passes it on to the last control, if
-      // that one can be seen.
-      if (Win32Control* last = control(lastFocused_); last && last->window && last->visible) SetFocus(last->window);
+      // The form's window has no use for the focus itself and passes it on to the last control, or
+      // to the next tab stop when that one is hidden. It keeps the focus only when there is none.
+      if (const Win32Control* holder = focusHolder(*this, lastFocused_)) SetFocus(holder->window);
       return 0;
     case WM_CLOSE: DestroyWindow(window_); return 0;
     case WM_DESTROY:
